The display settings tests check how often a save is requested, but not what is saved. The harness ignores the value it is handed, and the light canvas, line weights and snaps settings share one save callback. A command that hands over the old value, or that saves under another setting's name, would still pass, and the user would find the wrong choice after a restart. The tests should check, for these three settings, which setting each press saves and with what value. They should also check that a setting with no place to save does not write through the snaps callback.

The harness's save callback is a lambda that takes an unnamed `bool`, increments `saves` and returns `save_result`. `save_line_weights` and `save_snaps` are copies of `save_light_canvas`, so three different preferences end up in one integer. The comments admit this: a test sees how often a save was requested, but not what was to be saved. `CommandContext` declares three separate writers, each taking the new value of its own setting, and that part of the contract is unchecked here.

Two plausible mistakes get through. Suppose the snaps command handed over the flag as it was before the press. Snaps start on, so the first press would save true and the second false, the reverse of what the user chose. The flag, the status text and a count of 2 would all still be right. Or suppose the line weights command called `save_light_canvas`. The count would again be 2, because both members hold the same callback. In both cases the session looks correct and the stored preference is wrong.

I therefore want `saves` to hold the calls themselves: for each one, the command id of the setting whose writer was called and the value it received. For two presses of snaps the present check compares 2 with 2. With the list, the expected content is (261, false) followed by (261, true). A command that hands over the old flag produces (261, true) and (261, false), and the comparison fails. Line weights saved through the wrong writer would show id 213 where 241 is expected.

An alternative is to keep the integer and add a last saved value for each setting. That means three more fields, and a repeated call would only show if the count were checked as well. A single ordered list covers the number of calls, their order, their target and their value in one comparison. The old count check loses nothing, because a vector of two elements only equals another vector of two elements.

For the element type I choose a `std::pair` over a small struct. GoogleTest prints both halves of a pair, so a failure reads as an id and a bool, whereas a plain struct without a printer comes out as raw bytes. It also compares without an operator of my own. The cost is that the members are called `first` and `second`, but the tests only compare whole lists and do not touch them. The pair needs `<utility>`.

The three writers differ only in the id they record, so a small lambda in the constructor builds each of them from its command id. The returned callback captures the harness pointer and the id, and it still reads `save_result` when it is called, so a test can keep setting that after construction. The harness still must not be copied, for the same reason as before. The comments that describe one shared callback and an ignored value become false, so I reword them.

The case without a place to save clears the writers for light canvas and line weights, but `save_snaps` stays set. That makes it a good spot to check that neither command wrote through the snaps writer: after both presses the list must be empty. One press of snaps on the same harness must then leave exactly (261, false), which shows that the remaining writer works after the other two are cleared. I leave a missing snaps writer out, since this case does not clear that one.

In the table-driven part the expected list comes from the row's own `id`: true after the first press and false after the second, because both flags start off. It applies to rows where the save fails too, since the callback records the call before it answers. The same holds for snaps, where a failed first save must not stop the second press from handing over true. These expectations rest on the parameter names in `CommandContext`, which describe the value as the setting's new state, so `apply_command` should probably need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands.h"
@@ -20,7 +21,11 @@
 namespace cad::desktop {
 namespace {
 
-// The context keeps pointers to these fields and its save callback captures this, so a copied
+// One call of a save callback: the id of the command whose setting is written and the value handed
+// over. It is a pair because GoogleTest prints both halves of one when a check fails.
+using Save = std::pair<std::uint32_t, bool>;
+
+// The context keeps pointers to these fields and its save callbacks capture this, so a copied
 // harness would still write to the one it was copied from. Build it in place and don't copy it.
 struct Harness {
     Camera camera;
@@ -32,8 +37,9 @@
     // What the save callback answers; false plays a save that failed. It is read when a command
     // runs, so a test may set it after construction.
     bool save_result = true;
-    // Counts save calls for all three display settings together, since they share one callback.
-    int saves = 0;
+    // The save calls of all three display settings together, in the order they came. A failed save
+    // is listed too.
+    std::vector<Save> saves;
     CommandContext context;
 
     explicit Harness(bool drawing) {
@@ -47,18 +53,20 @@
         context.modes = &modes;
         context.light_canvas = &light;
         context.status_text = &status;
-        // The value handed over is ignored, so a test sees how often a save was asked for but not
-        // what was to be saved.
-        context.save_light_canvas = [this](bool) {
-            ++saves;
-            return save_result;
+        // Each setting gets its own callback, which notes the id of its command. A command that
+        // calls another setting's callback then shows up in saves. Clearing one of the three later
+        // leaves the other two working.
+        const auto save_for = [this](std::uint32_t id) {
+            return [this, id](bool value) {
+                saves.emplace_back(id, value);
+                return save_result;
+            };
         };
+        context.save_light_canvas = save_for(COMMAND_LIGHT_CANVAS);
         context.line_weights = &line_weights;
-        // A copy of the same callback, counting into the same saves. Clearing one of the three
-        // later leaves the other two working.
-        context.save_line_weights = context.save_light_canvas;
+        context.save_line_weights = save_for(COMMAND_LINE_WEIGHTS);
         context.snaps = &snaps;
-        context.save_snaps = context.save_light_canvas;
+        context.save_snaps = save_for(COMMAND_SNAPS);
     }
 };
 
@@ -121,8 +129,9 @@
                       saved ? L"对象捕捉已打开 · 显示偏好已保存" : L"对象捕捉已打开 · 无法保存到本机");
             EXPECT_FALSE(h.light);
             EXPECT_FALSE(h.line_weights);
-            // Two presses ask for two saves, also when the first one failed.
-            EXPECT_EQ(h.saves, 2);
+            // Two presses ask for two saves, also when the first one failed. Each hands over the
+            // flag as it is after the press.
+            EXPECT_EQ(h.saves, (std::vector<Save>{{COMMAND_SNAPS, false}, {COMMAND_SNAPS, true}}));
         }
     }
     const Case cases[] = {
@@ -145,7 +154,7 @@
         apply_command(c.id, h.context);
         EXPECT_FALSE(flag);
         EXPECT_EQ(h.status, c.off);
-        EXPECT_EQ(h.saves, 2);
+        EXPECT_EQ(h.saves, (std::vector<Save>{{c.id, true}, {c.id, false}}));
     }
     // Without a place to save, the flag still flips and the text says so.
     Harness h(true);
@@ -157,6 +166,11 @@
     apply_command(COMMAND_LINE_WEIGHTS, h.context);
     EXPECT_TRUE(h.line_weights);
     EXPECT_EQ(h.status, L"显示线宽 · 无法保存到本机");
+    // The snaps callback is still set, but neither command used it in place of its own. Snaps
+    // themselves still save through it.
+    EXPECT_TRUE(h.saves.empty());
+    apply_command(COMMAND_SNAPS, h.context);
+    EXPECT_EQ(h.saves, (std::vector<Save>{{COMMAND_SNAPS, false}}));
     // Without the flag the command does nothing.
     h.context.line_weights = nullptr;
     EXPECT_EQ(apply_command(COMMAND_LINE_WEIGHTS, h.context), CommandEffect::None);
